The colour benchmarks measure random Y, C1, C2 only through the filter's 8-bit conversion. The host's rendering is timed only on the sample picture, where its memo answers most pixels, so the cost of actually rendering a pixel into each space never shows. The library's own 16-bit conversion is not measured at all, which leaves the host's 16-bit figures with nothing to stand beside.

Please time the host's 8-bit and 16-bit rendering into all four spaces on the random rows too, and time the 16-bit read's conversion on the sample's levels 3 and 5. Existing benchmarks must keep their names, arguments and input bytes.

The host benchmarks take their rows from one place only. `hostSpace` calls `sampleRows` with `state.range(0)` and reads the colour space from `state.range(1)`, so both `BM_HostSpace8` and `BM_HostSpace16` always render the sample pack. That is a fair picture of an ordinary convert, but it is one kind of input, and it is a kind that flatters the renderer.

The flattery comes from `RenderMemo`. The renderer's header says that a pixel's rendering depends on its three bytes alone, that 97 % of the pixels in the sample's 16Base level are found in 4096 slots, and that rendering a pixel costs some 35 ns where finding it costs a lookup. A benchmark on the sample therefore mostly times lookups. If the rendering itself became twice as slow, the sample's figures would move far less than that.

Uniform random bytes remove this effect. There are 2^24 possible pixels and 4096 slots, so if the keys spread evenly over the slots, a random pixel matches the one its slot holds about once in 4096 times. Of the 393,216 pixels in a 768 x 512 picture, that is roughly a hundred hits. Almost every pixel is then really rendered, and at 8 bits many of them also go through the gamut fit, because the existing comment already notes that most of the noise lies outside sRGB. The wider spaces contain more of those colours, so comparing the four spaces on the same noise is informative in its own right.

The random rows exist today, but only inside `BM_Srgb8Noise`, which builds a local `Rows` and fills `y`, `c1` and `c2`. It leaves `ycc` empty, because `convertRowBgr` reads separate planes. The host's `row8` and `row16` take interleaved triplets instead, so the noise cannot be handed to `hostSpace` as it stands, even if `hostSpace` accepted rows from outside.

I move the noise into its own function, `noiseRows`, beside `sampleRows`, and let it fill both layouts. The order of the draws matters here. The present code draws the whole luma plane first, then C1, then C2, from `std::mt19937` seeded with 26. Drawing triplet by triplet straight into `ycc` would be shorter, but it would put other bytes into each pixel and make new `BM_Srgb8Noise` figures answer a slightly different question from the old ones. So I keep the loop over the planes as it is and interleave afterwards.

A small example shows what this preserves. Pixel 0 takes its Y from draw 0, its C1 from draw 393,216 and its C2 from draw 786,432, counting draws from zero. That is true under the present lines and stays true under the new ones, and `ycc[0]`, `ycc[1]` and `ycc[2]` then hold those same three bytes. With interleaved drawing, C1 of pixel 0 would be draw 1 instead, which today is the Y of pixel 1.

The rows are held in a function-local static, as those of the sample appear to be. The benchmark library may call a benchmark function several times while it settles on an iteration count, and nine benchmarks now use the noise. Building more than a million bytes twice over for each call would be wasted work, although it would not be counted, since it happens before the timed loop. The test on `ycc.empty()` is safe because `ycc` is filled last and these benchmarks register no threads.

For the host side, the smallest sound change is to give `hostSpace` its rows and its space as parameters instead of letting it read `state`. The alternative is a second template with the same loop for noise, but two copies of a timed loop can drift apart, and then the two figures would no longer differ only in their input. With parameters, the renderer's construction and the output buffer are shared by both kinds of input.

The argument positions need care. `BM_HostSpace8/3/1` has `state.range(0)` equal to 3 and `state.range(1)` equal to 1, so today it renders level 3 into Display P3, and the new wrapper passes exactly those two values on. The noise has no level, so its benchmarks take the space as their only argument: in `BM_HostSpace8Noise/3`, `state.range(0)` is 3 and means ProPhoto. `DenseRange(0, 3)` includes both ends, which gives the four values of `ColourSpace`.

The second gap is `convertRowRgb16`, the 16-bit read's conversion declared next to `convertRowBgr`. `BM_HostSpace16/L/0` renders the same encoding in sRGB, since `ColourChoice` describes its standard case as the 16-bit read's scale as the library gives it. Without the library's figure, nobody can tell whether the host's path costs more or less than the one it stands beside. I add `BM_Rgb16` for levels 3 and 5, the levels the other sample benchmarks use. It reads `ycc` because the function takes triplets, and its output holds three `uint16_t` for each pixel of a row.

I do not add a noise variant of `BM_Rgb16`. That conversion is documented as a clip onto the scale 0 .. 65535, without a gamut fit and without a memo, so random input has much less to reveal there. It would be easy to add later, now that the noise carries interleaved rows.

The comment at the top lists every benchmark and says what each one shows, so it has to name the three new ones. The entry for the host noise should state that the memo finds next to none of those pixels, because otherwise a reader would wonder why the figures are so much lower than on the sample. One effect on users is that a name filter such as `BM_HostSpace8` matches by pattern, so it now selects the noise variants too unless it is anchored, for example with the slash that follows the name.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. The listing should show the existing names with their arguments unchanged, four entries for each host noise benchmark and two for `BM_Rgb16`. The target has to link `convertRowRgb16`, which probably holds already, since it is declared in the same header as `convertRowBgr`. Finally, `BM_HostSpace8Noise` should report a clearly lower `Mpixel/s` than `BM_HostSpace8` for the same space; if it does not, the memo is not doing what its comment claims.

@@ -4,10 +4,15 @@
 //   * BM_Srgb8Noise: the same on uniform random Y, C1, C2 (768 x 512), most
 //     of it outside sRGB, as damaged or fuzzed data gives: the cost of the
 //     gamut fit;
+//   * BM_Rgb16/L: the 16-bit read's conversion (convertRowRgb16) of the
+//     level's rows, the library's counterpart of BM_HostSpace16/L/0;
 //   * BM_HostSpace8/L/S and BM_HostSpace16/L/S: the host's rendering of the
 //     same rows into each space (0 sRGB, 1 Display P3, 2 Rec. 2020,
 //     3 ProPhoto), 8 and 16 bits, with its tables and matrix made once
-//     (outside the timing, as a run makes them once for every picture).
+//     (outside the timing, as a run makes them once for every picture);
+//   * BM_HostSpace8Noise/S and BM_HostSpace16Noise/S: the same on the random
+//     rows of BM_Srgb8Noise, of which the renderer's memo finds next to
+//     none: the cost of rendering a pixel rather than of looking it up.
 // The rows are read once, before the timing: decoding is the same for
 // every path and measured in bench/hires.
 #include <benchmark/benchmark.h>
@@ -52,6 +57,25 @@
     return r;
 }
 
+// Uniform random Y, C1, C2 (768 x 512), the same bytes on every run, made
+// once. The planes are drawn one after the other and interleaved after.
+const Rows& noiseRows() {
+    static Rows r;
+    if (!r.ycc.empty()) return r;
+    r.width = 768;
+    r.height = 512;
+    const size_t n = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+    std::mt19937 random(26);
+    for (std::vector<uint8_t>* plane : {&r.y, &r.c1, &r.c2})
+        for (size_t i = 0; i < n; ++i) plane->push_back(static_cast<uint8_t>(random()));
+    for (size_t i = 0; i < n; ++i) {
+        r.ycc.push_back(r.y[i]);
+        r.ycc.push_back(r.c1[i]);
+        r.ycc.push_back(r.c2[i]);
+    }
+    return r;
+}
+
 void pixels(benchmark::State& state, const Rows& r) {
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(r.width) * r.height * 1e-6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -78,22 +102,30 @@
 BENCHMARK(BM_Srgb8)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_Srgb8Noise(benchmark::State& state) {
-    Rows r;
-    r.width = 768;
-    r.height = 512;
-    const size_t n = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
-    std::mt19937 random(26);
-    for (std::vector<uint8_t>* plane : {&r.y, &r.c1, &r.c2})
-        for (size_t i = 0; i < n; ++i) plane->push_back(static_cast<uint8_t>(random()));
-    convertEveryRow(state, r);
+    convertEveryRow(state, noiseRows());
 }
 BENCHMARK(BM_Srgb8Noise)->Unit(benchmark::kMillisecond);
 
+void BM_Rgb16(benchmark::State& state) {
+    const Rows& r = sampleRows(static_cast<int>(state.range(0)));
+    std::vector<uint16_t> out(static_cast<size_t>(r.width) * 3);
+    for (auto _ : state) {
+        for (int32_t row = 0; row < r.height; ++row) {
+            const uint8_t* in = r.ycc.data() + static_cast<size_t>(row) * r.width * 3;
+            pcd::convertRowRgb16(in, r.width, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    pixels(state, r);
+}
+BENCHMARK(BM_Rgb16)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The host's rendering of every row of `r` into the space whose number is
+// `space` (ColourSpace's order), once an iteration.
 template <typename Sample>
-void hostSpace(benchmark::State& state) {
-    const Rows& r = sampleRows(static_cast<int>(state.range(0)));
+void hostSpace(benchmark::State& state, const Rows& r, int64_t space) {
     pcdhost::ColourChoice choice;
-    choice.space = static_cast<pcdhost::ColourSpace>(state.range(1));
+    choice.space = static_cast<pcdhost::ColourSpace>(space);
     const pcdhost::ColourRenderer renderer(choice, pcdhost::linearConversion(choice),
                                            8 * static_cast<int>(sizeof(Sample)));
     std::vector<Sample> out(static_cast<size_t>(r.width) * 3);
@@ -112,14 +144,23 @@
 }
 
 void BM_HostSpace8(benchmark::State& state) {
-    hostSpace<uint8_t>(state);
+    hostSpace<uint8_t>(state, sampleRows(static_cast<int>(state.range(0))), state.range(1));
 }
 void BM_HostSpace16(benchmark::State& state) {
-    hostSpace<uint16_t>(state);
+    hostSpace<uint16_t>(state, sampleRows(static_cast<int>(state.range(0))), state.range(1));
 }
 BENCHMARK(BM_HostSpace8)->ArgsProduct({{3, 5}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostSpace16)->ArgsProduct({{3, 5}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
+void BM_HostSpace8Noise(benchmark::State& state) {
+    hostSpace<uint8_t>(state, noiseRows(), state.range(0));
+}
+void BM_HostSpace16Noise(benchmark::State& state) {
+    hostSpace<uint16_t>(state, noiseRows(), state.range(0));
+}
+BENCHMARK(BM_HostSpace8Noise)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostSpace16Noise)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
